The state tests never show that a saved chunk is enough on its own. The round trip restores into a second instance while the one that saved it is still open, and open instances of the module share one multi document, so matching text proves little. Hosts normally save a project, close it and open it again later. Please cover that situation: the saved text and the rendered samples must come back after the saving instance is gone, whether the new instance is untouched, already holds another multi, or was first handed unreadable bytes. Existing checks should stay as they are.

The round trip in this test creates `second`, gives it `saved`, compares `second.get_chunk()` with `saved`, and only then renders `first`. So `first` is necessarily alive during the whole restore. That is a legitimate situation, because a host can duplicate a track, but it is not the usual one. Usually the instance that wrote the chunk has been destroyed long before another one reads it.

The difference matters because of how the module holds its state. `ModuleResources` makes the multi document and the global settings common to every instance of the loaded module, and releases them only with the last instance. While `first` is open, `second` therefore sees the document that `first` has filled.

The text comparison is weak for that reason. Suppose `second.set_chunk(saved)` did nothing at all. `getChunk` probably writes the shared document, so `second.get_chunk()` would still return `saved` and the comparison would pass. The sample comparison is stronger, because each instance has its own engine, but it does not say whether a failure lies in the chunk or in the sharing. I want a check in which no other instance can supply the answer.

The simplest way to get there is to let the saving instance go out of scope. A fixture helper, `closed_session`, creates a `PluginRig`, loads `multi_text()`, keeps the saved text and the output of `play`, and returns both in a `ClosedSession`. The rig is a local variable, so it is destroyed before the caller creates the next one. The test then has plain values to compare against and no live plug-in behind them.

I considered changing the present round trip so that it closes `first` early. That would lose something: today `first` renders after `second` has restored, which shows that two open instances can coexist. I leave those checks alone and only extend the comment there, so that a reader knows what the text comparison can show and where the stricter case is.

The receiving instance is not always untouched either. A host may load another preset into it first, or hand it data it cannot read. I make that the parameter of the new suite: `HeldBefore` is a chunk given to the new instance before the real one, or null for none. The three cases are a fresh instance, one holding a multi with part 3 muted, and one that was given `"\x01\x02 not a multi at all"`. I keep the earlier multi free of level settings on purpose. A master level that glides from an older value could alter the first samples, and that is a separate question from whether the chunk is complete.

Take the muted case as an example. The closed session's text names `tone.wav`. The new rig's first chunk must not contain that path, which proves that the path has not survived from the closed session. After `"*PART3 {\r\n\t*Mute\r\n}\r\n"` the chunk must differ from the closed text, since no part refers to the tone. After the saved text is restored, `get_chunk` must equal it exactly, so a mute left on part 3 would show up as a difference. If the restore did nothing, this comparison would fail, whereas the present comparison probably would not.

For sound I compare the complete output with `EXPECT_EQ` and no tolerance, as the present checks do. Both rigs use the default block size and the same `play` call, so block boundaries and event positions match. I also require more than 1.0 of energy on the first output channel, because two silent renders would be equal as well. I do not compare renders made with different block sizes: nothing I know of promises identical samples there, and it would blur what the suite is about.

The new suite needs readable instance names, as the missing-files suite has. `restore_case_name` accepts only `RestoreCase`, and all it does is return `c.param.Name`. Rather than write a twin, I turn it into a small template, `case_name`, which both suites instantiate. The generated names of the existing cases, such as `NoEditorOpenAtRestore`, stay the same because the template returns the same field.

The expectation to watch is that a new rig starts clean after the previous one is gone. It rests on `HostedPlugin` closing its plug-in on destruction, which it probably does through effClose, and on the module releasing its document with the last instance. If either of those broke, the path check right after construction would fail first, with a message saying so, before the text and sample comparisons run. The opening comment of the file also describes the round trip, so it should mention that the first instance may already be closed.

@@ -2,7 +2,8 @@
  * Saves and restores the plug-in's whole state as a text chunk through effGetChunk and
  * effSetChunk. Each test first writes a short looped WAV into its own scratch folder. A chunk
  * round-trips from one instance to a second, which must give back the same text and render the
- * same samples. Other tests check how much of a buffer is read, that unreadable bytes reset to the
+ * same samples, even when the first is closed before the second is created. Other tests check how
+ * much of a buffer is read, that unreadable bytes reset to the
  * empty state, and that both process entries agree. The last suite checks where a missing file
  * after restore is offered, through a prompts object owned by the plug-in.
  */
@@ -64,6 +65,24 @@
         return rig.render(4096, accumulatingEntry);
     }
 
+    // What is left of an instance that has been closed: its saved text and how it sounded.
+    struct ClosedSession {
+        std::string Text;
+        std::vector<std::vector<float>> Audio;
+    };
+
+    // Loads the multi into an instance of its own, saves it and plays it; the instance is gone
+    // when this returns.
+    ClosedSession closed_session() const
+    {
+        PluginRig rig;
+        rig.set_chunk(multi_text());
+        ClosedSession session;
+        session.Text = rig.get_chunk();
+        session.Audio = play(rig);
+        return session;
+    }
+
     test::AudioScratchDir dir{"plugin_chunk"};
 };
 
@@ -100,7 +119,8 @@
 
     PluginRig second;
     second.set_chunk(saved);
-    // Restoring and then saving again gives the identical text.
+    // Restoring and then saving again gives the identical text. Both instances are open here and
+    // share the module's multi document; ReopenedSession restores with the first one gone.
     EXPECT_EQ(second.get_chunk(), saved);
 
     auto a = play(first);
@@ -163,6 +183,48 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+// A host reopens a project: the instance that saved the chunk is closed before the one that
+// restores it is created, so text and sound can come only from the chunk and the file it names.
+struct ReopenCase {
+    const char* Name;
+    const char* HeldBefore;  // a chunk the new instance is given first; null for none
+};
+
+class ReopenedSession : public PluginStateChunk, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenedSession, ReproducesTextAndAudioFromTheChunkAlone)
+{
+    const ClosedSession closed = closed_session();
+    PluginRig rig;
+    EXPECT_EQ(rig.get_chunk().find((dir / "tone.wav").string()), std::string::npos)
+        << "nothing of the closed session is left";
+    if (GetParam().HeldBefore) {
+        rig.set_chunk(GetParam().HeldBefore);
+        EXPECT_NE(rig.get_chunk(), closed.Text);
+    }
+
+    rig.set_chunk(closed.Text);
+    EXPECT_EQ(rig.get_chunk(), closed.Text);
+    const auto audio = play(rig);
+    EXPECT_GT(energy(audio[0]), 1.0);
+    EXPECT_EQ(audio, closed.Audio);
+}
+
+const ReopenCase kReopenCases[] = {
+    {"IntoAFreshInstance", nullptr},
+    {"OverAnotherMulti", "*PART3 {\r\n\t*Mute\r\n}\r\n"},
+    {"AfterAnUnreadableChunk", "\x01\x02 not a multi at all"},
+};
+
+// Names each instance after its case, so results read as host situations.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& c)
+{
+    return c.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ReopenedSession, ::testing::ValuesIn(kReopenCases), case_name<ReopenCase>);
+
 // A host restores a multi whose part 1 file is gone, with or without a dialog on screen;
 // the user picks the file where the missing-files dialog comes.
 struct RestoreCase {
@@ -222,10 +284,7 @@
     {"ALaterRestoreFindsEverything", false, true, 0, 0},
 };
 
-// Names each instance after its case, so results read as host situations.
-std::string restore_case_name(const ::testing::TestParamInfo<RestoreCase>& c) { return c.param.Name; }
-
-INSTANTIATE_TEST_SUITE_P(Hosts, MissingFilesAfterRestore, ::testing::ValuesIn(kRestoreCases), restore_case_name);
+INSTANTIATE_TEST_SUITE_P(Hosts, MissingFilesAfterRestore, ::testing::ValuesIn(kRestoreCases), case_name<RestoreCase>);
 
 }  // namespace
 }  // namespace tk
